The settings tests leave the logo's storage rules loosely checked. The large photos are one solid colour, so a logo cropped to the right size would pass as well as a scaled one. No photo sits at or just above the 1024-pixel limit. No check shows that a stored logo keeps its exact pixels, or that an existing logo survives a write that runs out of disk space. Please cover these cases, including large bitmap, PNG and JPEG files, so that a clinic cannot lose or damage its logo unnoticed. The program itself must not change.

The logo is the one picture a clinic puts on its printouts, and `ClinicProfile` makes clear promises about it. A picture longer than `kLogoLongestSide`, which is 1024, is scaled down. `readPicture` goes by the content of the file and not by its extension. `writeLogo` stores a lossless PNG and replaces the old file only once the new one is complete. The tests already touch all of this, but some of their inputs are too uniform to tell a correct result from a wrong one.

The clearest case is `largePhotoIsScaledAndKept`. It saves `picture(photo, Qt::blue)` as a JPEG, picks that file, and compares sizes in memory and on disk. Every pixel of that photo is the same blue. If the panel cut a 1024 x 768 piece out of a 4000 x 3000 photo instead of scaling it, the size would match and nothing in those checks would object. The clinic would print a corner of its logo.

So the test photo has to carry something whose position can be checked. My first thought is a picture with a red left half and a blue right half. That catches a crop from the left edge, but a crop taken from the centre still has red on its left and blue on its right, so it would pass. A red left quarter on a blue ground avoids this, because a centred crop of a large photo loses the red altogether.

Take the 4000 x 3000 row. The red band covers source columns 0 to 999. Scaled to 1024 x 768, the band ends near column 256. I sample at one eighth and three eighths of the width, columns 128 and 384, and expect red and then blue. A centred 1024-wide crop starts at source column 1488, so column 128 is blue and the check fails. A crop from the left edge has red up to column 999, so column 384 is red and the check fails too. With the present solid blue photo, both crops pass.

JPEG is lossy, so I do not compare exact colours there. The check asks for a dominant channel above 200 and the opposite one below 50, and it samples well away from the edge between the two colours, where chroma subsampling and smooth scaling blur the picture. I apply it both to `m_clinic.logo` and to the picture read from `AppPaths::logoFile()`, since the printouts use the first and the next run of the program uses the second.

The size rows have a second gap. They go from 800 x 600, which stays, straight to 3000 and 4000 pixels. A comparison that is off by one at the limit would not show. I add a 1024 x 1024 photo that must stay and a 1025 x 1025 photo that must become 1024 x 1024. I choose squares on purpose: with a 1025 x 600 photo the shorter side would come to about 599.4, and the test would then depend on how the scaling rounds, which nobody has promised.

The same rule deserves a check without the panel, because `scaledLogo` is a function of its own. Three rows are enough: four times too wide, four times too tall, and exactly at the limit. I write these in terms of `kLogoLongestSide`, so they describe the rule rather than the number. The panel rows keep their literal sizes, which means that a changed limit is still noticed there.

`readPicture` may decode at the smaller size where the format allows it, so its result can come about in different ways for different formats. A large bitmap, PNG and JPEG, each saved under a name ending in .jpg, should all come back whole. At 2048 x 512 the expected size is exactly 1024 x 256, so rounding again plays no part, and the red band ends at column 256 of the result.

Then there is the word lossless. Size and file signature say nothing about pixel values, so a writer that reduced the colours would probably go unnoticed. Random pixels are the strictest input here. I write a 200 x 100 noise picture with `writeLogo`, read it back with `readPicture`, and count the pixels that differ. The count must be 0. Comparing through `pixel()` rather than comparing whole images keeps the test independent of the in-memory format that the PNG reader happens to choose. A smaller logo written over the noise must then read back at its own 40 x 30 size.

The full disk test has the most important gap. It fills a small file system with a 400 x 400 noise picture and expects `DataTexts::diskFull` and an empty folder. The folder is empty before the write as well, so this only shows that no partial file stays behind. A writer that deleted or truncated the old logo first and cleaned up after the failure would also leave the folder empty, and would pass. Yet the clinic that already has a logo is the one with something to lose.

I keep those checks as they are and continue on the same disk. A 40 x 30 logo is stored there first, which takes far less than the 64 kilobytes that `SmallDisk` gives by default. Then the noise picture is written to the same path. The call must fail with the same text, the digest of the file must equal the digest taken before, and the listing must hold exactly ".jpg". I also verify that the first digest is not empty, because `fileDigest` returns an empty array for an unreadable file and two empty arrays would compare equal.

That test still needs a file system of its own and is skipped where one cannot be made. I considered provoking the failure by putting a directory where the logo file should be, but then there is no old logo whose bytes could survive. The small disk is the right place for this check, and the skip message already says what is needed to run it.

Two tests now need random pixels, so the noise loop moves into a helper beside the solid picture one, with the reason for using noise stated there. The marked picture and its check become helpers as well, since the panel test, the scaling test and the reading test all rely on the same layout. Painting the red band takes one `fillRect`, which needs `QPainter`.

I leave unusually thin pictures alone. Something like 3000 x 1 would scale its short side to less than one pixel, and what should happen then is a decision about the program, not something that the tests can settle. Every expectation I add follows from what `ClinicProfile` promises, so the checks should hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -51,6 +52,11 @@
     void brokenPictureIsSaid();
     void largePhotoIsScaledAndKept_data();
     void largePhotoIsScaledAndKept();
+    void scaledLogoFitsTheLimit_data();
+    void scaledLogoFitsTheLimit();
+    void largePictureIsReadWhole_data();
+    void largePictureIsReadWhole();
+    void storedLogoKeepsEveryPixel();
     void unwritableLogoIsReported();
     void logoOnAFullDiskSaysSo();
     void toggleStoresAtOnce();
@@ -80,6 +86,33 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Blue with a red left quarter, so that a cropped picture differs from a scaled one.
+QImage markedPicture(const QSize &size)
+{
+    QImage image = picture(size, Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
+    return image;
+}
+
+// Whether the image still shows all of a markedPicture. It samples the middle of the red quarter
+// and the blue quarter beside it, away from the edge that JPEG and scaling blur.
+bool showsWhole(const QImage &image)
+{
+    const QColor red = image.pixelColor(image.width() / 8, image.height() / 2);
+    const QColor blue = image.pixelColor(image.width() * 3 / 8, image.height() / 2);
+    return red.red() > 200 && red.blue() < 50 && blue.blue() > 200 && blue.red() < 50;
+}
+
+// Random pixels: PNG compression cannot shrink them, and any loss shows.
+QImage noisePicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRandomGenerator::global()->generate());
     return image;
 }
 
@@ -343,6 +376,9 @@
     QTest::newRow("landscape") << QSize(4000, 3000) << QSize(1024, 768);
     QTest::newRow("portrait") << QSize(1500, 3000) << QSize(512, 1024);
     QTest::newRow("small stays") << QSize(800, 600) << QSize(800, 600);
+    // Squares, so no rounding of a shorter side comes into it.
+    QTest::newRow("at the limit stays") << QSize(1024, 1024) << QSize(1024, 1024);
+    QTest::newRow("one pixel over") << QSize(1025, 1025) << QSize(1024, 1024);
 }
 
 void TestSettings::largePhotoIsScaledAndKept()
@@ -351,13 +387,16 @@
     QFETCH(QSize, logo);
     makePanel();
     const QString jpeg = m_folder->dir.filePath(QStringLiteral("photo.jpg"));
-    QVERIFY(picture(photo, Qt::blue).save(jpeg, "JPEG"));
+    QVERIFY(markedPicture(photo).save(jpeg, "JPEG"));
     Dialogs::setNextFile(jpeg);
     m_panel->pickLogo();
     QCOMPARE(Dialogs::takeLog().last().text, QStringLiteral(" لوگو ذخيره شد"));
     QCOMPARE(m_clinic.logo.size(), logo);
-    // The file on disk holds the scaled size too.
+    // Scaled, not cropped to the size.
+    QVERIFY(showsWhole(m_clinic.logo));
+    // The file on disk holds the scaled picture too.
     QCOMPARE(QImage(AppPaths::logoFile()).size(), logo);
+    QVERIFY(showsWhole(QImage(AppPaths::logoFile())));
     QVERIFY(!child<QLabel>(m_panel.get(), "Image1")->pixmap().isNull());
 
     // Activations keep the very picture; the file is not decoded again.
@@ -375,6 +414,66 @@
     m_panel->windowActivated();
     // 2048 x 1024 times 1024/2048 gives 1024 x 512.
     QCOMPARE(m_clinic.logo.size(), QSize(1024, 512));
+}
+
+// The longest side comes down to the limit, whichever side it is, and the
+// whole picture is kept.
+void TestSettings::scaledLogoFitsTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("scaled");
+    constexpr int limit = ClinicProfile::kLogoLongestSide;
+    QTest::newRow("wide") << QSize(4 * limit, limit) << QSize(limit, limit / 4);
+    QTest::newRow("tall") << QSize(limit, 4 * limit) << QSize(limit / 4, limit);
+    QTest::newRow("at the limit") << QSize(limit, 40) << QSize(limit, 40);
+}
+
+void TestSettings::scaledLogoFitsTheLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, scaled);
+    const QImage logo = ClinicProfile::scaledLogo(markedPicture(size));
+    QCOMPARE(logo.size(), scaled);
+    QVERIFY(showsWhole(logo));
+}
+
+// Some formats are decoded at the smaller size, others scaled afterwards:
+// the result is the same whole picture.
+void TestSettings::largePictureIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("bitmap") << QByteArray("bmp");
+    QTest::newRow("PNG") << QByteArray("png");
+    QTest::newRow("JPEG") << QByteArray("jpg");
+}
+
+void TestSettings::largePictureIsReadWhole()
+{
+    QFETCH(QByteArray, format);
+    const QString path = m_folder->dir.filePath(QStringLiteral("large.jpg"));
+    QVERIFY(markedPicture(QSize(2048, 512)).save(path, format.constData()));
+    const QImage large = ClinicProfile::readPicture(path);
+    QCOMPARE(large.size(), QSize(1024, 256));
+    QVERIFY(showsWhole(large));
+}
+
+void TestSettings::storedLogoKeepsEveryPixel()
+{
+    const QString path = AppPaths::logoFile();
+    const QImage noise = noisePicture(QSize(200, 100));
+    QString error;
+    QVERIFY2(ClinicProfile::writeLogo(noise, path, &error), qPrintable(error));
+    const QImage stored = ClinicProfile::readPicture(path);
+    QCOMPARE(stored.size(), noise.size());
+    int different = 0;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            different += stored.pixel(x, y) != noise.pixel(x, y) ? 1 : 0;
+    QCOMPARE(different, 0);
+
+    // A smaller logo takes the place of the larger file.
+    QVERIFY2(ClinicProfile::writeLogo(markedPicture(QSize(40, 30)), path, &error), qPrintable(error));
+    QCOMPARE(ClinicProfile::readPicture(path).size(), QSize(40, 30));
 }
 
 void TestSettings::unwritableLogoIsReported()
@@ -406,18 +505,26 @@
     SmallDisk disk(folder, SmallDisk::Kind::Full);
     if (!disk.ready())
         QSKIP("a full disk needs a file system of its own: run as root");
-    QImage noise(400, 400, QImage::Format_RGB32); // larger than the disk, even as PNG
-    // Random pixels keep PNG compression from shrinking the data below the space available.
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, QRandomGenerator::global()->generate());
+    const QImage noise = noisePicture(QSize(400, 400)); // larger than the disk, even as PNG
+    const QString logo = QDir(folder).filePath(QStringLiteral(".jpg"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QString error;
     // writeLogo is called directly, with the target inside the small folder.
-    QVERIFY(!ClinicProfile::writeLogo(noise, QDir(folder).filePath(QStringLiteral(".jpg")), &error));
+    QVERIFY(!ClinicProfile::writeLogo(noise, logo, &error));
     QCOMPARE(error, DataTexts::diskFull);
     // The listing includes hidden files and is empty, so no partial logo or other file is left
     // behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(folder).entryList(everything), QStringList());
+
+    // With a logo already stored there, the failed write leaves that very file and nothing else.
+    QVERIFY2(ClinicProfile::writeLogo(markedPicture(QSize(40, 30)), logo, &error), qPrintable(error));
+    const QByteArray before = fileDigest(logo);
+    QVERIFY(!before.isEmpty());
+    error.clear();
+    QVERIFY(!ClinicProfile::writeLogo(noise, logo, &error));
+    QCOMPARE(error, DataTexts::diskFull);
+    QCOMPARE(fileDigest(logo), before);
+    QCOMPARE(QDir(folder).entryList(everything), QStringList { QStringLiteral(".jpg") });
 }
 
 void TestSettings::toggleStoresAtOnce()
